The log window's tests check that its placement is stored when Escape closes it, but only with both registry hives writable. A workstation user without rights on the machine's keys is the more delicate case, and nothing here covers it. Please cover such a user closing the log with Escape. The window should close without a message box, and its position and size should come back next time. Also cover a user whose new placement differs from an older one still held in the machine's keys: the user's own must win. Existing checks must stay as strict as they are.

EscapeClosesAndStoresThePlacement creates a fresh TempHives, shows a frmLog, moves it to (30, 40), resizes it to 400 by 200 and sends Escape to lstDebug. It then reads dlgLogWidth and dlgLogTop back and opens a second frmLog to see the same geometry. At no point does the test take away any rights, so the placement is stored with both hives writable. That is the easy situation, and a regression that only affects a restricted user would pass through this test unnoticed.

The restricted user matters because of how the Registry module works. It writes a value to the local machine first and then to the current user, and it reads the current user first and then the local machine. For someone who may not change the machine's keys, the first half of each write fails and the second half has to carry the placement alone. TempHives already offers makeMachineHiveUnwritable for exactly this, and its own usage example expects WriteLong to return true afterwards. So I can state the expected outcome for the log window without guessing.

The first new case therefore repeats the existing scenario with the machine's hive made unwritable before the window is created. With the window at (30, 40) and 400 by 200, dlgLogWidth must again read 6000 and dlgLogTop 600, because both values follow from 15 twips per pixel. If the write stopped after the machine's refusal, storedTwips would record a failure and return -1. Because noBox is passed as the message function, a message box on the failed machine write would fail the test as well, which is the other half of what the user should experience.

That case starts with empty hives, so it cannot tell which hive wins when the two disagree. Disagreement is realistic: the machine's keys may hold a placement from an earlier session with more rights, and the restricted user can no longer update it. The second case builds that state in two steps. One window closes at (30, 40) and 400 by 200 while both hives are writable, then the machine's hive becomes unwritable, and another window closes at (60, 80) and 500 by 300.

After those two steps the current user's values should be 7500 for dlgLogWidth and 1200 for dlgLogTop, while the machine still has 6000 and 600. Reading the current user first gives the new values, and a third window opens at (60, 80) with 500 by 300. If the second store were lost, or if the machine were read first, the test would see 6000 and 600 instead. I deliberately choose a second geometry that differs from the first in every component, so a stale value in any one of them shows up.

I could instead seed the machine's hive directly with setMachine. That would need the stored names of all four components, and the present test only names dlgLogWidth and dlgLogTop. The other two names are probably analogous, but I would rather not rest a test on a guess. Letting a real window write the older placement produces a complete and consistent set of values, and it also keeps the test independent of how the placement is encoded. The checks by name stay limited to the two values already used.

Three tests now need the same sequence of showing, moving, resizing and pressing Escape, so I put it in a helper, placeAndEscape. It takes the frmLog by reference rather than creating its own. In the existing test the first window is still alive when the stored values are read, which shows that closing stores the placement and not destruction. A helper that owned the window would destroy it before the read and quietly weaken that check.

The helper also has to keep the existing stop conditions. Today ASSERT_TRUE on isVisible ends the test, but inside a helper it only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there. Since the list pointer is passed to keyClick, I also assert that it is not null first. The existing test passes the result of child straight on, and a missing lstDebug should produce a readable failure and not go further.

The reopening check becomes a second helper, expectOpensAt, which creates a new frmLog on the same registry and compares size and pos with the expected values. It uses EXPECT_EQ for both, as the present lines do, so a wrong size does not hide a wrong position. In the existing test it receives the same (30, 40) and 400 by 200 as before, so nothing is loosened there.

I leave out any check on the registry log. The module logs failed accesses, but opening a window on empty hives probably logs missing values too, so a count or a text would tie these tests to details that belong to the registry's own tests. The comment at the top of the file should mention the restricted user, since it summarises what the checks cover. Only the tests change, and the window's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the log window against temporary registry hives. The checks cover adding and clearing
  * lines, the default size and the list's margins, and storing the placement when Escape closes the
- * window. noBox fails any test that opens a message box, and storedTwips reads a stored value back
- * from the hives.
+ * window, also for a user without rights on the machine's keys. noBox fails any test that opens a
+ * message box, and storedTwips reads a stored value back from the hives.
  */
 #include "FindChild.h"
 #include "TempHives.h"
@@ -23,12 +23,35 @@
     return 0;
 }
 
+// The caller keeps the window, so what it reads afterwards was stored by closing, not by destruction.
+void placeAndEscape(frmLog &log, const QPoint &pos, const QSize &size)
+{
+    log.ShowLog();
+    log.move(pos);
+    log.resize(size);
+    ASSERT_TRUE(log.isVisible());
+
+    auto *list = child<QListWidget>(&log, QStringLiteral("lstDebug"));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(log.isVisible());
+}
+
 // Returns -1 and records a failure when the name is absent from the hives.
 int32_t storedTwips(TempHives &hives, const char *name)
 {
     int32_t value = -1;
     EXPECT_TRUE(hives.registry.ReadLong(QString::fromLatin1(name), value)) << name;
     return value;
+}
+
+// Opens a new log window on the same hives and checks where it appears.
+void expectOpensAt(TempHives &hives, const QPoint &pos, const QSize &size)
+{
+    frmLog log(hives.registry, noBox);
+    log.ShowLog();
+    EXPECT_EQ(log.size(), size);
+    EXPECT_EQ(log.pos(), pos);
 }
 
 TEST(frmLog, AddLogSelectsTheNewLastLine)
@@ -76,20 +99,37 @@
 {
     TempHives hives;
     frmLog log(hives.registry, noBox);
-    log.ShowLog();
-    log.move(30, 40);
-    log.resize(400, 200);
-    ASSERT_TRUE(log.isVisible());
-
-    QTest::keyClick(child<QListWidget>(&log, QStringLiteral("lstDebug")), Qt::Key_Escape);
-    EXPECT_FALSE(log.isVisible());
+    ASSERT_NO_FATAL_FAILURE(placeAndEscape(log, QPoint(30, 40), QSize(400, 200)));
     // Under the log's own names (the conversion to twips is WindowPlacement's); shown again, it comes back.
     EXPECT_EQ(storedTwips(hives, "dlgLogWidth"), 6000);
     EXPECT_EQ(storedTwips(hives, "dlgLogTop"), 600);
-    frmLog again(hives.registry, noBox);
-    again.ShowLog();
-    EXPECT_EQ(again.size(), QSize(400, 200));
-    EXPECT_EQ(again.pos(), QPoint(30, 40));
+    expectOpensAt(hives, QPoint(30, 40), QSize(400, 200));
+}
+
+TEST(frmLog, EscapeStoresThePlacementWithoutRightsOnTheMachine)
+{
+    TempHives hives;
+    hives.makeMachineHiveUnwritable();
+    frmLog log(hives.registry, noBox);
+    ASSERT_NO_FATAL_FAILURE(placeAndEscape(log, QPoint(30, 40), QSize(400, 200)));
+    EXPECT_EQ(storedTwips(hives, "dlgLogWidth"), 6000);
+    EXPECT_EQ(storedTwips(hives, "dlgLogTop"), 600);
+    expectOpensAt(hives, QPoint(30, 40), QSize(400, 200));
+}
+
+TEST(frmLog, TheUsersPlacementWinsOverAnOlderOneOfTheMachine)
+{
+    TempHives hives;
+    frmLog older(hives.registry, noBox);
+    ASSERT_NO_FATAL_FAILURE(placeAndEscape(older, QPoint(30, 40), QSize(400, 200)));
+
+    // From here on the machine's keys keep the older placement.
+    hives.makeMachineHiveUnwritable();
+    frmLog newer(hives.registry, noBox);
+    ASSERT_NO_FATAL_FAILURE(placeAndEscape(newer, QPoint(60, 80), QSize(500, 300)));
+    EXPECT_EQ(storedTwips(hives, "dlgLogWidth"), 7500);
+    EXPECT_EQ(storedTwips(hives, "dlgLogTop"), 1200);
+    expectOpensAt(hives, QPoint(60, 80), QSize(500, 300));
 }
 
 } // namespace
